The field table's offsets, counts, strides and widths are maintained by hand, and nothing notices when a row is wrong. A mistyped number can make two fields share a byte, run past its character record or reach beyond the minimum file size, and the damage only shows in a saved game. Such a layout mistake should stop the build, while loading and saving stay as they are for the present table.

The rows of the table are plain numbers: an offset, a count, a stride and a width. The compiler accepts any combination of them. `decodeFields` asserts that the image holds at least `layout::minimumFileSize` bytes and then reads at `field.offset`, so it relies on the table ending within that size. That link between the constant and the rows is only an assumption today. If two rows cover the same byte, both decode from it, and on saving one value most likely replaces the other without any message.

The `keys` and `questItems` rows show how tight the layout is. In the layout header `par::keys` is 0x35F1 with a count of 7, so the keys end at 0x35F7, and `par::questItemsFromOne` is 0x35F8. Suppose the count of the keys becomes 8. Under the present lines this compiles, and the eighth key shares byte 0x35F8 with `questItems[1]`. With the check, the `questItems` row finds that byte already taken, the function returns false and the build stops. Suppose instead that `par::questItemCount` becomes 29. The last element then lies at 0x3613 and ends at 0x3614, while `layout::minimumFileSize` is 0x3613. The assert in `decodeFields` still accepts an image of the minimum size, although the last field lies outside it. The new check rejects that row because its end exceeds the limit.

The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can use the result. I prefer this to a runtime check inside `decodeFields`, because the rows cannot change while the program runs, and a runtime check would report a programming mistake to a player. Marking bytes in an array is also simpler than comparing each pair of rows, since strided rows interleave: the first and second values of a pair alternate, so comparing only the outer bounds of two rows would report false collisions.

The two scopes need different bounds. Record offsets are relative to one character, so they must lie between 0 and `layout::recordSize`, and checking one record covers all the characters. Party offsets are absolute, so they must start at or after the end of the last record and end by `layout::minimumFileSize`. The end is exclusive, which matters because the last `questItems` element ends exactly at 0x3613 and has to pass. A row with several elements and a stride of 0 is caught as well, because its second element lands on the first.

The check covers file bytes only. It does not compare `firstIndex` with the size of a model array, which would need the accessor types. The comment in `decodeFields` should say why the minimum size is sufficient, since that now has a guarantee behind it. The assertions act as their own test for the current table, and existing round-trip tests should give the same results because no runtime code changes. Temporarily raising one count is a quick way to confirm that the build fails.

@@ -148,6 +148,36 @@
 };
 // clang-format on
 
+// Checks the rows of one scope against the file layout: every field has to lie in [first, limit),
+// and no byte may belong to two fields. Offsets are taken as they stand in the table, so record
+// rows are checked within a single record, which covers all characters.
+constexpr bool fieldsFitWithoutOverlap(FieldScope scope, std::size_t first, std::size_t limit) {
+    // Large enough for both scopes; limit must not exceed it.
+    bool taken[layout::minimumFileSize] = {};
+    for (const FieldGroup& group : table) {
+        if (group.scope != scope) continue;
+        for (int e = 0; e < group.count; ++e) {
+            std::size_t begin = group.offset + group.stride * e;
+            std::size_t end = begin + group.width;
+            if (begin < first || end > limit) return false;
+            // Rows may interleave, as the two values of a pair do, so single bytes are compared
+            // and not the outer bounds of the rows.
+            for (std::size_t b = begin; b < end; ++b) {
+                if (taken[b]) return false;
+                taken[b] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFitWithoutOverlap(record, 0, layout::recordSize),
+              "a record row overlaps another one or leaves the character record");
+static_assert(fieldsFitWithoutOverlap(
+                  party, layout::recordBase(layout::characterCount) + layout::recordSize,
+                  layout::minimumFileSize),
+              "a party row overlaps another one, the roster or the end of the smallest file");
+
 std::size_t baseOf(const FieldGroup& group, int slot) {
     // Offsets of party rows are already absolute, hence the base of 0.
     return group.scope == FieldScope::record ? layout::recordBase(slot) : 0;
@@ -238,7 +268,8 @@
 
 void decodeFields(std::span<const std::uint8_t> fileImage, PartyModel& model) {
     // This check disappears when NDEBUG is defined, and the reads below do not test the size
-    // again, so the caller has to ensure it beforehand.
+    // again, so the caller has to ensure it beforehand. The minimum size is enough for every
+    // field: the static_asserts below the table stop the build if a row reaches beyond it.
     assert(fileImage.size() >= layout::minimumFileSize);
     forEachField([&](const FieldPosition& field) {
         if (!field.group->loaded) return;
